The tests check facts written by hand, and they inspect one path at a time on disk, but no test runs the step that inspects a whole build's inputs and output together. A mistake there, such as following a link at the output or mixing up the order of files, would go unnoticed. Please cover that step with real files: paths, kinds and sizes, folders, other names of the output, and links on either side. Also pin which input is named when two folders are given, two files are missing, or a missing file is given together with the output itself.

The build decides what it may take in from a `BuildInputs` value, and `InspectBuildInputs` is the function that fills that value from the file system. The fixture `InspectedFiles` has a single helper, `Inspect`, which calls `InspectFile` on one path with `Links::Follow`. So the real-folder tests establish what the system says about one name, while the check tables establish what the build decides from facts typed in by hand. The function that joins the two has no test of its own.

That join holds real decisions. `InspectBuildInputs` has to choose, for each path, whether a link is followed, and the two sides need opposite answers. An input must be followed, because reading it gets what the link leads to. The output must not be, because the finished package is renamed over the name and replaces the link itself. The comments in `file_facts.h` describe the two `Links` values in these terms, but a test of `InspectFile` cannot tell which value the build passes for which path.

Take `link.exe` as a symbolic link to `pkg.exe`, with `pkg.exe` as an entry and `link.exe` as the output. If the output were inspected with `Links::Follow`, its identity would equal that of the entry, and `CheckBuildInputs` would refuse a harmless build. The present tests would still pass, because they choose the `Links` value themselves. The new test expects `outKind` to be `FileKind::Link` and the build to be accepted, so that mistake would fail it.

The opposite arrangement matters more. With `link.exe` as the entry and `pkg.exe` as the output, the build would read the old package into the one that replaces it. An input inspected without following the link would have the link's own identity, and the check would find no match. I therefore expect a refusal there, with the full text that names the link and the `--out` path.

A link that leads nowhere separates the two sides once more. As an input it has nothing to read, so following it should give `FileKind::Missing` and the "no such file" text. As the output it is still a link that a rename can replace, so the build should be accepted. Both expectations follow from the header's description of the two `Links` values, and they fit in the same test as the other link cases.

For the plain facts I want one build whose entries differ in kind: `pkg.exe` with 7 bytes, a missing `gone.txt`, `a.txt` with 1 byte reached through `d/..`, and the folder `d`. The test compares each path with what was given, at the same index, so a reordered or normalised list would fail. The path through `d/..` is deliberate, since `InputFacts` documents its path as being kept as given. I compare sizes only for `FileKind::File`, because the header defines the size for that kind alone.

The `identities` argument needs care. The header says that Linux gives the identity with every answer, and that Windows gives it only when asked. A test that expected no identity when the argument is false would therefore fail on Linux. What can be pinned on both systems is that the folder check works without identities, since it needs only the kind. One test passes false and expects `d` to be refused even though a missing file comes before it.

For the output under its other names, I go through its own path, the path through `d/..` and a hard link, and expect the refusal to repeat the input as it was spelled. The launcher can be the output as well, so the same test gives `launcher.exe` for both. Another test covers a folder at the output, where the kind has to come through as `FileKind::Folder`. Refusals alone could be satisfied by a function that reports everything as bad, so one more test expects ordinary files to be accepted, both with an existing output and with a new name.

All of these need a launcher on disk, so `SetUp` also writes `launcher.exe`. I prefer that to using `pkg.exe` as the launcher, because `pkg.exe` is the natural output in these tests and one file in both roles would trip the very check being exercised. The added file should not disturb the single-path tests around it, which ask about other names in the folder.

Two helpers keep the tests short. `InspectBuild` supplies the launcher and asks for identities by default, and `IsTheOutput` builds the long refusal text from the two paths. In the tests I compare paths through `string()` instead of handing `fs::path` objects to `EXPECT_EQ`. That way a differently spelled path counts as different, and the comparison does not depend on how the test library prints a path, which is itself a container of paths.

The hand-written table has a gap of the same sort. `build_inputs.h` promises a message for the first input that is a folder, and for the first input that cannot go in. The case with a folder after a missing file contains only one folder, `d`. A check that kept going and reported the last folder would also return `d: a folder, not a file; name the files inside it`, and the case would pass.

With `a.txt`, then the folder `x`, then the folder `d`, the expected text names `x`, so a check that reports the last folder now fails. I put `x` before `d` on purpose: the order given and alphabetical order disagree, so a sorted list would fail too. The missing files follow the same idea, with `lost.msi` given before `gone.msi`, where the existing case has `gone.msi` alone.

Two further cases mix the reasons for refusal. With the missing `lost.msi` before `./pkg.exe`, which carries the output's identity, the message should be about `lost.msi`. With `./pkg.exe` before the missing `gone.msi`, it should be about the output. Together they pin that the position decides and not the reason, which either case alone would leave open. These belong in the table, because made-up facts make the order plain without any files.

The link test needs the precaution that the neighbouring link test already takes: it skips on Windows and wherever the system refuses to make a symbolic link. I keep the links in their own test so that a skip costs only those expectations, while the spelling, hard link, folder and ordering checks still run there. The comment at the top of the file should also say that the checks now run on both kinds of facts.

@@ -1,5 +1,7 @@
 // What the build refuses to take in before it creates anything: folders, missing
 // files, the output itself under any of its names, and two files for one entry.
+// The inputs are checked on facts written by hand, which can be any mix, and on
+// facts the build's own inspection takes from a real folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,10 +60,25 @@
         {.what = "folder after a missing file", .launcher = launcher,
          .files = {{"gone.msi", Facts(FileKind::Missing)}, {"d", Facts(FileKind::Folder)}}, .out = kOutput,
          .error = "d: a folder, not a file; name the files inside it", .folder = true},
+        // The first one given is named, not the last and not the first by name.
+        {.what = "two folders", .launcher = launcher,
+         .files = {{"a.txt", file}, {"x", Facts(FileKind::Folder)}, {"d", Facts(FileKind::Folder)}}, .out = kOutput,
+         .error = "x: a folder, not a file; name the files inside it", .folder = true},
         {.what = "folder launcher", .launcher = Facts(FileKind::Folder), .files = {{"a.txt", file}}, .out = kOutput,
          .error = "Ostrel.exe: a folder, not a file", .folder = true},
         {.what = "missing entry", .launcher = launcher, .files = {{"gone.msi", Facts(FileKind::Missing)}},
          .out = kOutput, .error = "gone.msi: no such file"},
+        {.what = "two missing entries", .launcher = launcher,
+         .files = {{"lost.msi", Facts(FileKind::Missing)}, {"gone.msi", Facts(FileKind::Missing)}}, .out = kOutput,
+         .error = "lost.msi: no such file"},
+        // Of two different reasons, the one of the earlier input is given, whichever it is.
+        {.what = "missing entry before the output", .launcher = launcher,
+         .files = {{"lost.msi", Facts(FileKind::Missing)}, {"./pkg.exe", Facts(FileKind::File, 9, kOutput)}},
+         .out = kOutput, .error = "lost.msi: no such file"},
+        {.what = "the output before a missing entry", .launcher = launcher,
+         .files = {{"./pkg.exe", Facts(FileKind::File, 9, kOutput)}, {"gone.msi", Facts(FileKind::Missing)}},
+         .out = kOutput,
+         .error = "./pkg.exe: is the output itself (--out pkg.exe); write the package under another name"},
         {.what = "device", .launcher = launcher, .files = {{"/dev/null", Facts(FileKind::Other)}}, .out = kOutput,
          .error = "/dev/null: not a regular file"},
         {.what = "entry is the output", .launcher = launcher,
@@ -164,6 +181,8 @@
         ASSERT_TRUE(fs::create_directory(m_dir));
         std::ofstream(m_dir / "pkg.exe") << "package";
         std::ofstream(m_dir / "a.txt") << "a";
+        // The launcher of every build that InspectBuild looks at; 8 bytes.
+        std::ofstream(m_dir / "launcher.exe") << "launcher";
         fs::create_directory(m_dir / "d");
     }
     void TearDown() override {
@@ -173,6 +192,16 @@
     // Links are followed here, so the facts are those of what a path leads to, as when an input is
     // read.
     FileFacts Inspect(const fs::path& path) { return InspectFile(path, Links::Follow, true); }
+    // The facts of a whole build, as the build itself collects them, with launcher.exe as the
+    // launcher.
+    BuildInputs InspectBuild(const std::vector<fs::path>& files, const fs::path& out, bool identities = true) {
+        return InspectBuildInputs(m_dir / "launcher.exe", files, out, identities);
+    }
+    // The refusal of an input that is the output, each spelled as it was given.
+    static std::string IsTheOutput(const fs::path& input, const fs::path& out) {
+        return input.string() + ": is the output itself (--out " + out.string() +
+               "); write the package under another name";
+    }
     fs::path m_dir;
 };
 
@@ -193,6 +222,82 @@
     EXPECT_NE(package.identity, Inspect(m_dir / "a.txt").identity);
 }
 
+// Paths are compared as text, so that another spelling of the same file would not pass for the one
+// given.
+TEST_F(InspectedFiles, ABuildKeepsItsPathsAndTheirOrder) {
+    struct Case { fs::path path; FileKind kind; uint64_t size; };
+    const Case cases[] = {
+        {m_dir / "pkg.exe", FileKind::File, 7},
+        {m_dir / "gone.txt", FileKind::Missing, 0},
+        {m_dir / "d" / ".." / "a.txt", FileKind::File, 1},
+        {m_dir / "d", FileKind::Folder, 0},
+    };
+    std::vector<fs::path> files;
+    for (const Case& c : cases) files.push_back(c.path);
+    const fs::path out = m_dir / "new.exe";
+    const BuildInputs inputs = InspectBuild(files, out);
+
+    EXPECT_EQ((m_dir / "launcher.exe").string(), inputs.launcher.path.string());
+    EXPECT_EQ(FileKind::File, inputs.launcher.facts.kind);
+    EXPECT_EQ(8u, inputs.launcher.facts.size);
+    ASSERT_EQ(files.size(), inputs.files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(cases[i].path.string(), inputs.files[i].path.string()) << i;
+        EXPECT_EQ(cases[i].kind, inputs.files[i].facts.kind) << i;
+        // Only a file's size means anything.
+        if (cases[i].kind == FileKind::File) {
+            EXPECT_EQ(cases[i].size, inputs.files[i].facts.size) << i;
+        }
+    }
+    EXPECT_EQ(out.string(), inputs.out.string());
+    EXPECT_EQ(FileKind::Missing, inputs.outKind);
+    EXPECT_FALSE(inputs.outIdentity);
+}
+
+// The folder check comes before the names are known to be safe to open, so it has to do without
+// identities.
+TEST_F(InspectedFiles, AFolderIsFoundWithoutIdentities) {
+    const BuildInputs inputs = InspectBuild({m_dir / "gone.txt", m_dir / "d"}, m_dir / "pkg.exe", false);
+    std::string error;
+    EXPECT_FALSE(CheckNoFolderInputs(inputs, error));
+    EXPECT_EQ((m_dir / "d").string() + ": a folder, not a file; name the files inside it", error);
+}
+
+// An output that is there already is no reason to refuse, as long as no input is that file.
+TEST_F(InspectedFiles, PlainFilesAreAccepted) {
+    for (const char* name : {"pkg.exe", "new.exe"}) {
+        const BuildInputs inputs = InspectBuild({m_dir / "a.txt"}, m_dir / name);
+        std::string error;
+        EXPECT_TRUE(CheckNoFolderInputs(inputs, error)) << name;
+        EXPECT_TRUE(CheckBuildInputs(inputs, error)) << name;
+        EXPECT_EQ("", error) << name;
+    }
+}
+
+TEST_F(InspectedFiles, TheOutputIsRefusedUnderItsOtherNames) {
+    const fs::path out = m_dir / "pkg.exe";
+    fs::create_hard_link(out, m_dir / "hard.exe");
+    const std::vector<fs::path> names = {out, m_dir / "d" / ".." / "pkg.exe", m_dir / "hard.exe"};
+    for (const fs::path& name : names) {
+        std::string error;
+        EXPECT_FALSE(CheckBuildInputs(InspectBuild({m_dir / "a.txt", name}, out), error)) << name.string();
+        EXPECT_EQ(IsTheOutput(name, out), error);
+    }
+    // The launcher is read into the package too.
+    const fs::path launcher = m_dir / "launcher.exe";
+    std::string error;
+    EXPECT_FALSE(CheckBuildInputs(InspectBuild({m_dir / "a.txt"}, launcher), error));
+    EXPECT_EQ(IsTheOutput(launcher, launcher), error);
+}
+
+TEST_F(InspectedFiles, AFolderAtTheOutputIsSeenAsOne) {
+    const BuildInputs inputs = InspectBuild({m_dir / "a.txt"}, m_dir / "d");
+    EXPECT_EQ(FileKind::Folder, inputs.outKind);
+    std::string error;
+    EXPECT_FALSE(CheckBuildInputs(inputs, error));
+    EXPECT_EQ((m_dir / "d").string() + ": a folder; --out names the package file itself", error);
+}
+
 TEST_F(InspectedFiles, ALinkAtTheOutputIsNotWhatItLeadsTo) {
 #ifdef _WIN32
     GTEST_SKIP() << "making links needs a privilege on Windows";
@@ -209,3 +314,33 @@
     EXPECT_NE(Inspect(m_dir / "pkg.exe").identity, InspectFile(m_dir / "link.exe", Links::NotFollowed, true).identity);
     EXPECT_EQ(FileKind::Link, InspectFile(m_dir / "link.exe", Links::NotFollowed, true).kind);
 }
+
+// A build reads its inputs through links but renames over its output, so it follows links on one
+// side only.
+TEST_F(InspectedFiles, ABuildFollowsLinksForItsInputsOnly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making links needs a privilege on Windows";
+#endif
+    const fs::path package = m_dir / "pkg.exe", link = m_dir / "link.exe", dangling = m_dir / "dangling.exe";
+    std::error_code ec;
+    fs::create_symlink("pkg.exe", link, ec);
+    if (!ec) fs::create_symlink("gone.exe", dangling, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    // As inputs: one is the output, the other leads to nothing that could be read.
+    std::string error;
+    EXPECT_FALSE(CheckBuildInputs(InspectBuild({link}, package), error));
+    EXPECT_EQ(IsTheOutput(link, package), error);
+    error.clear();
+    EXPECT_FALSE(CheckBuildInputs(InspectBuild({dangling}, package), error));
+    EXPECT_EQ(dangling.string() + ": no such file", error);
+
+    // As the output: only the link goes, so even the file it leads to can be an entry.
+    for (const fs::path& out : {link, dangling}) {
+        const BuildInputs inputs = InspectBuild({package}, out);
+        EXPECT_EQ(FileKind::Link, inputs.outKind) << out.string();
+        error.clear();
+        EXPECT_TRUE(CheckBuildInputs(inputs, error)) << out.string();
+        EXPECT_EQ("", error) << out.string();
+    }
+}
